Full-screen windows, popups, tooltips, splash screens and windows that ask for no frame are treated as if the window manager still had to frame them. Their margins, title bar height and outer rectangle include a guessed title bar, and the rectangle can move down. While such a window reports no frame, all three should show none, so that other windows are placed against its real area. Modelled test frames keep applying to every window.

Without model frames, `KnownFrame` returns `std::nullopt` whenever `frameGeometry()` equals `geometry()`. That is right for a window that the window manager has yet to frame, but the same equality also holds for a window that will stay bare: one that is full screen, a popup, or one created with `Qt::FramelessWindowHint`. `FrameGuess` does not tell the two cases apart. It returns the stored guess, or else a one-pixel border and the style's title bar height plus 4. `OuterBounds` then adds those margins to the client rectangle and, as its comment says, moves a window at the screen's top edge down to make room for a title bar that never comes.

Take a stored guess of `QMargins(1, 26, 1, 1)` and a frameless window with its client area at (100, 200), 300 by 40, well below the screen's top edge. `OuterBounds` now reports a rectangle at (99, 174), 302 by 67. With the new check it reports (100, 200), 300 by 40, which is what the window occupies. A full-screen window at (0, 0), 1920 by 1080, is worse off today: it grows to 1922 by 1107 and is also moved down. It should simply come back as its own geometry.

The obvious alternative is to let `KnownFrame` return empty margins for these windows, but that would make them count as framed. The main form and the program pass `FrameMargins` to `SetFrameGuess` once `Framed` is true, so a full-screen main window could overwrite a good guess with zeros, and every later unframed window would be estimated without a title bar. I therefore leave `KnownFrame` alone and add a separate predicate, `TakesNoFrame`, which is consulted only where a guess would otherwise be used. A frame that the platform does report still wins.

`FrameGuess` is the right place for the margins, because `FrameMargins` and `TitleBarHeight` are both documented as falling back on the guess. For these windows they should then give empty margins and a height of 0. `OuterBounds` needs its own early return as well: empty margins alone would still let the top-edge adjustment move a full-screen window below a panel. The predicate covers `isFullScreen()`, the `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` types, and the frameless and bypass-window-manager hints. It reads the window's current state, so a window that leaves full screen is estimated with the guess again until its frame is known.

The test model needs care, since it promises that every top-level window has the given frame, with the guess standing in while late frames are still undrawn. `TakesNoFrame` therefore returns false whenever `Model()` is set, and modelled tests keep their results. A test without a model should set a guess, create a frameless window and check three things: `OuterBounds` equals its `geometry()`, `FrameGuess` is empty, and `Framed` is still false. It should also check that an ordinary window whose frame is not known yet still gets the guess.

@@ -51,6 +51,24 @@
                   frame.bottom() - client.bottom());
 }
 
+// The window as it stands gets no frame at all, so none is to be guessed: it
+// fills the screen, is of a type shown bare or asks for no frame. Model frames
+// stand for those of every window.
+bool TakesNoFrame(const QWidget& window) {
+  if (Model()) return false;
+  if (window.isFullScreen()) return true;
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      break;
+  }
+  const Qt::WindowFlags flags = window.windowFlags();
+  return flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
 }  // namespace
 
 void SetFrameGuess(const QMargins& frame) {
@@ -88,6 +106,7 @@
 }
 
 QMargins FrameGuess(const QWidget& window) {
+  if (TakesNoFrame(window)) return QMargins();
   if (Guess()) return *Guess();
   return QMargins(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + 4, 1, 1);
 }
@@ -107,6 +126,8 @@
 
 QRect OuterBounds(const QWidget& window) {
   if (const std::optional<QMargins> known = KnownFrame(window)) return window.geometry().marginsAdded(*known);
+  // No title bar will come, so nothing moves the window off the top edge.
+  if (TakesNoFrame(window)) return window.geometry();
   const QMargins m = FrameGuess(window);
   QRect outer = window.geometry().marginsAdded(m);
   // Not yet framed by the window manager, which keeps the title bar on the
